A cone, truncated cone or cylinder that cannot be computed because a given value is zero, such as a base area of 0, just fails: the solver names no value and gives no message. A cone whose height equals its generatrix fails the same way. The user cannot tell which box to correct. In these cases the solver should refuse the run with a message that says what must be larger and puts the focus on that input. Lengths that the solver puts in order then stay in that order. Zeros that still give a result must keep computing.

The solids window accepts 0 as a given value like any other, so a zero reaches these solvers. What happens next depends on the arithmetic. A zero divisor passed to `c.quotient` gives NaN and marks the run as failed, and the solver carries on to its end without setting a message. The rows come out empty, and nothing from the solver says which value caused it.

The cone given by height and generatrix shows the same silence without any zero being typed. The lambda orders the pair, takes the radius as the root of the difference of squares, and divides the height by that radius. With height 4 and generatrix 4 the radius is 0, `c.quotient(4, 0)` fails the run, and no message is set. The values are impossible for a cone, so this deserves a refusal that states the limit.

The frame already has what I need. `run.refuse` takes a message and a quantity, and focuses the input that holds the quantity. In the solids window a refusal stands even after a fault of the guard. I can therefore let the arithmetic run as it does now, look at `run.failed()` once the last value is computed, and turn the fault into a refusal if a given zero explains it.

The obvious alternative is to test the inputs for zero at the start of each variant. I decide against it because zero is often legitimate. The comments in the cone's solver speak of height 0, and a flat cone only leaves its circumscribed row empty. A check at the start would have to repeat, per variant, which zeros are harmful. Asking only after a fault means that a run which computes today is not touched by the new helper at all.

The helper still cannot blame just any zero, so each solver passes the quantities that may be at fault. For the cone these are the radius and the generatrix, not the height or the slope. For the truncated cone they are the height and the slope, because an upper radius of 0 is simply a full cone. If both the upper radius and the height are 0, the message has to name the height. For the cylinder the list is the radius, base area, lateral area and volume.

The helper also has to check `run.holds(quantity)`. The values table contains derived quantities beside the given ones, and a derived zero is a consequence, not something the user can correct. In a cylinder given by lateral area and volume, a volume of 0 probably drives the derived radius and base area to 0 as well. Without the check the message would name the radius, which has no input in that variant. With it, the volume is named and focused.

I read the zero from the values table and not from the typed input, because some variants put two lengths in order first. If someone types radius 5 and generatrix 0 for a cone, the ordered pair is radius 0 and generatrix 5. A refusal keeps the rewritten inputs, so the radius box shows 0 when the message speaks of the radius. This is a visible difference: a failed run leaves the boxes as typed, while the refused run shows the ordered pair. It matches how other refusals at a limit behave.

The height and generatrix case needs its own check, since neither value has to be zero. After `putInOrder` the height is never the larger, so `q[Height] >= q[Generatrix]` is true only for equal lengths. I refuse there with the limit written by `numberText` in the `AllDigits` style, focusing the generatrix. For 4 and 4 the message ends in "должна быть более 4". For height 4 and generatrix 5 the condition is false, and the radius is still 3. Two zeros also take this path and are told that the generatrix must be more than 0.

The cylinder gives a second example. With radius 0 and height 0 the diagonal is `c.root(0)`, which is 0, and `c.quotient(h, q[Diagonal])` then divides by zero, so the run fails without a message. Under the new lines the helper finds the failure, sees that the radius is held and zero, and refuses with "Радиус основания: значение должно быть больше нуля!". With radius 0 and height 3 the diagonal is 3, nothing fails there, and the rows are shown as now. The same holds for radius 2 and height 0, where the diagonal is 4.

Each solver returns right after the helper refuses, before `showAll` and `setVolume`. A refused run shows no rows and has no use for a volume, so nothing is lost. If the run failed for a reason that no listed zero explains, the helper returns false and the solver continues to its present end, leaving the plain failure as it is. I do not want a misleading message for a fault of another kind.

For the wording I join the quantity's own caption to a neutral phrase about its value. The captions differ in grammatical gender, so a sentence such as "должен быть" would not fit both a radius and an area. Using `caption` also keeps the name in the message identical to the one beside the box. The helper is a template over the quantity enum, so one copy serves all three solids, and the caption function is passed in because each solid has its own.

Tests should pin the message, the focus and the empty rows for a zero cone radius, a zero truncated cone height, a zero cylinder base area and a zero cylinder volume given with a lateral area. They should also cover the cone with equal height and generatrix, and the ordered boxes after radius 5 and generatrix 0. Just as important are the zeros that must keep computing: a cone of height 0, a truncated cone with upper radius 0, and a cylinder with only one of radius and height at 0. It is worth checking whether an existing test expects an empty message for a zero input, since that expectation would be exactly what this task changes.

@@ -4,8 +4,9 @@
  * isAngle split for layoutCaptions and showAll. Each kVariants entry names the given quantities
  * and the rows that follow, with a lambda that either derives the leading lengths and angle into a
  * shared Values array or refuses. The solve function then computes the remaining rows from those
- * values, shows them with angle rows marked and sets the volume. Once a variant has run, angles in
- * Values are in radians.
+ * values, shows them with angle rows marked and sets the volume. Where the arithmetic fails on a
+ * given zero, refusedForZero turns the failure into a refusal that names the quantity. Once a
+ * variant has run, angles in Values are in radians.
  */
 #include "geometry/solids/cones.h"
 #include "geometry/solids/solid_captions.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
 // A given angle in degrees, in radians.
 double radiansOf(double degrees) { return degrees * kPi / 180; }
+
+// Explains a run whose arithmetic failed on a given zero: the first quantity
+// of `needed` that an input holds as 0 is named in the refusal and takes the
+// focus. A run that computed is left alone, whatever zeros it was given (a
+// flat cone), and so is a failure that no such zero explains. The values are
+// the table's, so that lengths put in order are named as their boxes show
+// them. True where the run was refused.
+template <QuantityName Quantity, class Values>
+bool refusedForZero(NamedSolidRun<Quantity>& run, const Values& q, std::initializer_list<Quantity> needed,
+                    QString (*caption)(Quantity))
+{
+    if (!run.failed())
+        return false;
+    for (Quantity quantity : needed) {
+        // A derived zero is no input to correct.
+        if (run.holds(quantity) && q[quantity] <= 0) {
+            run.refuse(caption(quantity) + u": значение должно быть больше нуля!"_s, quantity);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cone's own names, apart from the other solids' in a merged compile.
 namespace cone {
@@ -95,6 +119,11 @@
     {{{Height, Generatrix}, followedBy({Radius, Slope}, kRest)}, [](NamedSolidRun<Quantity>& run, Values& q) {
         SolidContext& c = run.context();
         std::tie(q[Height], q[Generatrix]) = putInOrder(run, Height, Generatrix, InputOrder::SmallerFirst);
+        // Equal values leave no radius: height 4 needs a generatrix longer than 4.
+        if (q[Height] >= q[Generatrix]) {
+            return run.refuse(u"при заданной высоте образующая\n\rдолжна быть более "_s
+                    + numberText(q[Height], NumberStyle::AllDigits), Generatrix);
+        }
         q[Radius] = c.root(q[Generatrix] * q[Generatrix] - q[Height] * q[Height]);
         q[Slope] = std::atan(c.quotient(q[Height], q[Radius]));
     }},
@@ -354,6 +383,10 @@
     // The circumscribed radius is l/(2·cos(apex/2)), which is 2.5/0.8 = 3.125 for the same cone.
     // At height 0 the apex angle is π and this cosine is 0.
     q[Circumscribed] = l / 2 / std::cos(q[Apex] / 2);
+    // A height or a slope of 0 is a flat cone, which computes; a radius or a
+    // generatrix of 0 leaves no cone.
+    if (refusedForZero(run, q, { Radius, Generatrix }, caption))
+        return;
 
     run.showAll(q, isAngle);
     // A flat cone has no circumscribed ball: the row stays empty.
@@ -395,6 +428,10 @@
     // frustum.
     q[AxialArea] = r1 * h + r2 * h;
     q[Circumscribed] = c.root(centre * centre + r1 * r1);
+    // The radii are not named: an upper radius of 0 is the full cone, which
+    // computes.
+    if (refusedForZero(run, q, { Height, Slope }, caption))
+        return;
     run.showAll(q, isAngle);
     c.setVolume(q[Volume]);
 }
@@ -425,6 +462,11 @@
     q[AxialArea] = h * (r * 2);
     q[DiagonalAngle] = c.arcSin(c.quotient(h, q[Diagonal]));
     q[Circumscribed] = q[Diagonal] / 2;
+    // A radius of 0 fails the run only together with a height of 0. A lateral
+    // area or a volume of 0 fails it where the two are given together; beside
+    // a base area they give height 0, which computes.
+    if (refusedForZero(run, q, { Radius, BaseArea, Lateral, Volume }, caption))
+        return;
     run.showAll(q, isAngle);
     c.setVolume(q[Volume]);
 }
